The command line test mostly gives one argument at a time, so it says little about a wrong argument that stands beside a valid one. A parser that stopped checking after `-platform offscreen` or `--complet` would still pass. Please cover these mixed command lines: an unknown option, a file name or a `--message` without its text must still give its French error next to those options. Help, version and message requests must still count after a toolkit option, and `--version` must win over an unknown option in either order. This matters because launchers usually combine arguments.

The table checks the errors only in isolation. `--inconnue` is alone in its row, `--message` without a value is alone, and so is `Pendu.dat`. The rows that accept something are similar: `-style=fusion` and `--complet` each stand by themselves. The one row that mixes a good argument with a bad one puts `--inconnue` before `--version`, and there the expected result is Version.

That leaves a specific weakness. Suppose `parse` treated a toolkit option as a signal to hand the rest of the line to the toolkit, or returned Play as soon as it met `--complet`. The rows for `-style=fusion`, `--complet` and the lone errors would all still pass, yet a typing mistake after one of those options would silently start the game. The header promises that the toolkit's own options are accepted and left to it, which is a promise about those options and not about whatever follows them.

Take the arguments `-platform offscreen Pendu.dat`. No present row gives them, so a regression that returned Play would go unnoticed. With the new row, the request must have Action::Error and the text "Argument inattendu : Pendu.dat.", the same result as for the lone file name. The pair `-style=fusion Pendu.dat` asks a slightly different question: the value is already attached by the equals sign, so the file name must not be taken as a second value.

The version case needs its counterpart. The present row covers `--inconnue --version`, and a parser that let the last argument decide would satisfy it. With `--version --inconnue` the expected result is again Version with an empty text, so the two rows together show that the order has no influence. I limit this to Version because the existing comment states that precedence outright.

For requests behind a toolkit option, I want one row each for Help, Version and Message. `-platform offscreen --help` must give Help, and `-style=fusion --version` must give Version. `-platform offscreen --message` followed by "Pas de dossier personnel." must give Message with exactly that text. The Message row matters because two options with separate values follow each other there, so a mistake in counting values would appear as a wrong action or a wrong text.

The file name also deserves a contrast. `Pendu.dat` is an error on its own, but after `--message` it is simply the text to show, so `--message Pendu.dat` must give Message with the text "Pendu.dat". Without that row, a check that rejected anything resembling a file name would pass. Conversely, `--message` at the end of the line must still report "Une option attend une valeur.", whether `--complet` or `-platform offscreen` comes before it.

I keep all of this as rows in the existing table instead of writing a second test function. A function that replayed every row with a toolkit option in front would be shorter, but its failures would be harder to read and it would hide the expected results. Explicit rows keep the action and the French text next to the arguments, and each row name says which combination broke. The columns already hold everything these cases need, so nothing else in the test has to change.

The expected values reuse the wording of the single-argument rows, so no new message text is introduced. I stay away from lines that contain two different mistakes, or a complete message beside a mistake, because the existing expectations do not settle which result should win. The parser's implementation is not something I rely on here. The combinations follow from the behaviour that the table and the header already describe, but the whole table still has to be run against `parse` to confirm them.

@@ -32,25 +32,65 @@
     // request outranks the error.
     QTest::newRow("--version beside an unknown option still prints")
         << QStringList{"--inconnue", "--version"} << Action::Version << QString();
+    // The other order gives the same result, so it is not simply the last argument that decides.
+    QTest::newRow("--version before an unknown option still prints")
+        << QStringList{"--version", "--inconnue"} << Action::Version << QString();
     // Because "offscreen" gives no error, the toolkit's option keeps its value; compare the lone
     // "Pendu.dat" row, which is rejected as an unexpected argument.
     QTest::newRow("the toolkit's option and its value are left to it")
         << QStringList{"-platform", "offscreen", "-reverse"} << Action::Play << QString();
     QTest::newRow("the toolkit's option with an equals sign") << QStringList{"-style=fusion"} << Action::Play
                                                               << QString();
+    // The toolkit's option does not end the reading: the game's own options after it still count.
+    QTest::newRow("--help after the toolkit's option and its value")
+        << QStringList{"-platform", "offscreen", "--help"} << Action::Help << QString();
+    QTest::newRow("--version after the toolkit's option with an equals sign")
+        << QStringList{"-style=fusion", "--version"} << Action::Version << QString();
+    QTest::newRow("a message after the toolkit's option and its value")
+        << QStringList{"-platform", "offscreen", "--message", "Pas de dossier personnel."} << Action::Message
+        << QStringLiteral("Pas de dossier personnel.");
     QTest::newRow("the complete list is played from the launcher's folder")
         << QStringList{"--complet"} << Action::Play << QString();
     QTest::newRow("a message only") << QStringList{"--message", "Pas de dossier personnel."} << Action::Message
                                     << QStringLiteral("Pas de dossier personnel.");
     QTest::newRow("unknown option") << QStringList{"--inconnue"} << Action::Error
                                     << QStringLiteral("Option inconnue : --inconnue.");
+    // An accepted option beside it, the game's or the toolkit's, does not let the unknown one through.
+    QTest::newRow("unknown option after --complet")
+        << QStringList{"--complet", "--inconnue"} << Action::Error
+        << QStringLiteral("Option inconnue : --inconnue.");
+    QTest::newRow("unknown option before --complet")
+        << QStringList{"--inconnue", "--complet"} << Action::Error
+        << QStringLiteral("Option inconnue : --inconnue.");
+    QTest::newRow("unknown option after the toolkit's option and its value")
+        << QStringList{"-platform", "offscreen", "--inconnue"} << Action::Error
+        << QStringLiteral("Option inconnue : --inconnue.");
     // Short options are not bundled: "-hv" is neither Help nor Version, only an unknown option.
     QTest::newRow("a word stuck after one dash is not read as letters")
         << QStringList{"-hv"} << Action::Error << QStringLiteral("Option inconnue : -hv.");
     QTest::newRow("message without its text") << QStringList{"--message"} << Action::Error
                                               << QStringLiteral("Une option attend une valeur.");
+    QTest::newRow("message without its text after --complet")
+        << QStringList{"--complet", "--message"} << Action::Error
+        << QStringLiteral("Une option attend une valeur.");
+    QTest::newRow("message without its text after the toolkit's option and its value")
+        << QStringList{"-platform", "offscreen", "--message"} << Action::Error
+        << QStringLiteral("Une option attend une valeur.");
     QTest::newRow("a file name is not taken") << QStringList{"Pendu.dat"} << Action::Error
                                               << QStringLiteral("Argument inattendu : Pendu.dat.");
+    // Neither the toolkit's option, which already has its value, nor --complet takes the file name.
+    QTest::newRow("a file name after the toolkit's option and its value")
+        << QStringList{"-platform", "offscreen", "Pendu.dat"} << Action::Error
+        << QStringLiteral("Argument inattendu : Pendu.dat.");
+    QTest::newRow("a file name after the toolkit's option with an equals sign")
+        << QStringList{"-style=fusion", "Pendu.dat"} << Action::Error
+        << QStringLiteral("Argument inattendu : Pendu.dat.");
+    QTest::newRow("a file name after --complet")
+        << QStringList{"--complet", "Pendu.dat"} << Action::Error
+        << QStringLiteral("Argument inattendu : Pendu.dat.");
+    // After --message the same word is the option's value, so it is shown and not rejected.
+    QTest::newRow("a file name as the message's text")
+        << QStringList{"--message", "Pendu.dat"} << Action::Message << QStringLiteral("Pendu.dat");
 }
 
 void TestCommandLine::argumentsGiveTheirRequest()
